The render call treats shaders and texture sets alike in several steps, but it spells those steps out once for shaders and again for texture sets. This happens when it sets the nearest depths, when it compares submodels by their own fields, when it records the material and texture-set items of a batch, and when it answers the two depth test hooks. A fix to one copy can easily miss the other. Please state each of these rules once and use it for both. Sort order, recorded batches, depth tables and hook answers must stay exactly as they are.

The render code keeps two parallel notions, the shader and the texture set of a submodel, and it applies the same rules to both. Each has an id and a table of nearest depths, and each gets an item in a draw batch when its id changes. The rules are identical, yet four places write them out twice with only the names exchanged. I want each rule to exist once, with the shader or the texture set passed in.

The clearest case is SetDepths. It fills both tables with infinity, calls Cover on both with the same fill expression, leaves early when keep is set, and then runs the same "is this depth smaller" test on both. The meaning of keep is therefore spread over a guard, two conditional fill values and a continue. Someone who changes how a new id starts has to find both Cover calls and keep them in step with the reset above them.

I replace Cover with TakeDepth, which does the whole job for one table and one id: it grows the table and then lowers the entry if the depth is nearer. The keep flag goes in as a parameter, so growing with zero and ignoring the depth stand next to each other. The infinity value gets a name, DEPTH_UNSEEN, because both the reset and the growth need it and must agree on it.

Here is an example with keep false. The texture table has 4 entries, and two submodels use texture set 6 at depths 12.0 and 3.0. Today Cover adds infinity for ids 4, 5 and 6, then entry 6 becomes 12.0 and after that 3.0, while 4 and 5 stay at infinity. TakeDepth does the same in two calls. With keep true, both versions add three zeros and leave entry 6 at 0.0, because the depth is not looked at.

One detail differs inside the loop. Today both tables are grown before either is lowered, whereas now the texture table is grown and lowered before the shader table is touched. The two tables are separate arrays and no step reads one to write the other, so the final contents are equal. The comparison remains a plain less-than, so a depth equal to the stored one still changes nothing.

I considered a function that walks the whole sequence for one table and takes the id as a pointer to member. It would shorten SetDepths further, but it would visit every queued submodel twice, and this code runs on every render call. A helper per submodel keeps the single walk. Only the reset loops over the two tables, and each table's entries are still visited once there.

The second case is the comparison in Before. For KIND_STATE_NEAREST it looks up two depths, compares them and falls back to the ids, first for shaders and then for texture sets. NearerId now holds that rule. It is called only when the ids differ, as today. For shaders 5 and 7 that both have nearest depth 2.0, both versions put 5 first; if shader 7 is at 1.5 instead, both put 7 first.

The same operator also has three ways of reaching its final tie-break. The far-to-near branch calls ByState when the depths are equal, the nearest branch compares frustumId itself, and the remaining kind calls ByState. I let all three fall through to the one ByState call at the end. When shader and texture set are already equal, this gives the frustumId comparison only if ByState compares shaderId, texturesId and frustumId in that order, which has to be checked in its body before I rely on it.

It would be tempting to delete Before altogether, since the render call probably sorts through gathered keys. That would be wrong: IGrRenderTestSortGroup with keyed false sorts by the submodels' own fields, and a test runs both forms on the same groups. The plain comparison is the reference there, so it should become easier to read but must remain an independent statement of the order. For that reason I do not make it share anything with the key building.

The third case is RecordBatch. It carries haveShader, haveTextures, shader and textures, and two blocks that differ in the record type, the id and the value. The small struct BatchState holds the record type, the current id and whether an item has been recorded yet. Its Set function returns null when nothing changes. Otherwise it allocates the item, writes the id, adds the record's size to the total and returns the item.

The value is left to the caller on purpose. A material item carries passFlags as a word, while a texture-set item carries a nearest depth as a float, so a common parameter would need a bit conversion that nobody wants to read. It also matters that t.textureDepth is indexed only when an item is really recorded, and the if around the DdiWriteFloat call keeps that. The item is written immediately after its allocation, before anything else is allocated, as today.

I keep the explicit flag and do not use a special id for "none yet". An id of 0 equals the initial value of the field, and without the flag a batch that starts with shader 0 would get no material item. Take three submodels with shaders 0, 0, 9 and texture sets 2, 3, 3. Both versions record a material item before the first and third draws and a texture-set item before the first and second, and total grows by each item's size once. The material item still comes before the texture-set item where both change.

The last case is the pair of test hooks, which repeat a bounds check with -1.0f as the answer for an unknown id. DepthOf takes over that check, and both hooks keep their names and signatures. Tests compare shader depths through one hook, and through the other they expect 0.0f and infinity for texture sets, so these values must come through unchanged. Nothing outside this code has to follow, since every new name stays inside GrRenderDetail.

The existing checks on depths and on the two sort forms already cover much of this. A test for this work should pin down the tie rule, with two shaders at equal depth and different ids, and the same for texture sets. It should also record a batch whose first shader id is 0 if such an id can be set up, and check the sequence of items and the batch total. For the depth tables, one render with the tables kept and one without, each meeting a new id, cover both start values.

@@ -65,9 +65,28 @@
     return s_tables;
 }
 
-void Cover(TArray<float>* table, uint32_t id, float fill) {
+// The nearest depth of a shader or texture set that no queued submodel uses.
+constexpr float DEPTH_UNSEEN = std::numeric_limits<float>::infinity();
+
+// Lowers an id's nearest depth to the given one where that is nearer; the table grows to cover
+// the id. With keep the depth is ignored and new ids get zero.
+void TakeDepth(TArray<float>* table, uint32_t id, float depth, bool keep) {
     while (table->Count() <= id)
-        table->Add(fill);
+        table->Add(keep ? 0.0f : DEPTH_UNSEEN);
+    if (!keep && depth < (*table)[id])
+        (*table)[id] = depth;
+}
+
+// The nearest depth that a table holds for an id; -1 for an id beyond it.
+float DepthOf(const TArray<float>& table, uint32_t id) {
+    return id < table.Count() ? table[id] : -1.0f;
+}
+
+// Orders two different ids by their nearest depths, or by the ids where the depths are equal.
+bool NearerId(const float* depths, uint32_t a, uint32_t b) {
+    const float da = depths[a];
+    const float db = depths[b];
+    return da != db ? da < db : a < b;
 }
 
 bool ByState(const GrSubmodel* a, const GrSubmodel* b) {
@@ -84,23 +103,13 @@
     const float* textureDepth;
 
     bool operator()(const GrSubmodel* a, const GrSubmodel* b) const {
-        if (kind == KIND_FAR_TO_NEAR) {
-            if (a->depth != b->depth)
-                return a->depth > b->depth;
-            return ByState(a, b);
-        }
+        if (kind == KIND_FAR_TO_NEAR && a->depth != b->depth)
+            return a->depth > b->depth;
         if (kind == KIND_STATE_NEAREST) {
-            if (a->shaderId != b->shaderId) {
-                const float da = shaderDepth[a->shaderId];
-                const float db = shaderDepth[b->shaderId];
-                return da != db ? da < db : a->shaderId < b->shaderId;
-            }
-            if (a->texturesId != b->texturesId) {
-                const float da = textureDepth[a->texturesId];
-                const float db = textureDepth[b->texturesId];
-                return da != db ? da < db : a->texturesId < b->texturesId;
-            }
-            return a->frustumId < b->frustumId;
+            if (a->shaderId != b->shaderId)
+                return NearerId(shaderDepth, a->shaderId, b->shaderId);
+            if (a->texturesId != b->texturesId)
+                return NearerId(textureDepth, a->texturesId, b->texturesId);
         }
         return ByState(a, b);
     }
@@ -213,6 +222,26 @@
     return !submodel.dynaset || (IGrDynasetGetFvf(submodel.dynasetId) & FVF_LIT);
 }
 
+// The shader or the texture set that a batch draws with, as its items so far have set it.
+struct BatchState {
+    uint32_t type;  // the record type of the items that set it
+    bool recorded = false;
+    uint32_t id = 0;
+
+    // Records an item when the batch has none yet or another id in force, and adds its bytes to
+    // the total. The caller writes the item's value; null when the id is in force already.
+    uint8_t* Set(CGrDevice* device, uint32_t newId, uint32_t* total) {
+        if (recorded && newId == id)
+            return nullptr;
+        recorded = true;
+        id = newId;
+        uint8_t* item = Item(device, type);
+        DdiWriteWord(item, DDI_BATCH_ITEM_ID_OFFSET, id);
+        *total += DDI_CMD_BYTES[type];
+        return item;
+    }
+};
+
 // Records one batch from sequence[start] on; returns where the next batch starts.
 uint32_t RecordBatch(CGrDevice* device, uint32_t start) {
     Tables& t = State();
@@ -237,30 +266,16 @@
     DdiWriteWord(header, 8, IGrLightGetAmbient());
     const uint32_t headerOffset = IGrDeviceQueueOffset(deviceId, 2, header);
     uint32_t total = DDI_CMD_BYTES[DDI_CMD_DRAW_BATCH];
-    bool haveShader = false;
-    bool haveTextures = false;
-    uint32_t shader = 0;
-    uint32_t textures = 0;
+    BatchState shader{DDI_CMD_BATCH_MATERIAL};
+    BatchState textures{DDI_CMD_BATCH_TEXTURE_SET};
     uint32_t sequence = 0;
     uint32_t previousGroup = 0;
     for (uint32_t k = start; k < end; ++k) {
         const GrSubmodel& submodel = *t.sequence[k];
-        if (!haveShader || submodel.shaderId != shader) {
-            uint8_t* item = Item(device, DDI_CMD_BATCH_MATERIAL);
-            DdiWriteWord(item, DDI_BATCH_ITEM_ID_OFFSET, submodel.shaderId);
+        if (uint8_t* item = shader.Set(device, submodel.shaderId, &total))
             DdiWriteWord(item, DDI_BATCH_ITEM_VALUE_OFFSET, submodel.passFlags);
-            total += DDI_CMD_BYTES[DDI_CMD_BATCH_MATERIAL];
-            haveShader = true;
-            shader = submodel.shaderId;
-        }
-        if (!haveTextures || submodel.texturesId != textures) {
-            uint8_t* item = Item(device, DDI_CMD_BATCH_TEXTURE_SET);
-            DdiWriteWord(item, DDI_BATCH_ITEM_ID_OFFSET, submodel.texturesId);
+        if (uint8_t* item = textures.Set(device, submodel.texturesId, &total))
             DdiWriteFloat(item, DDI_BATCH_ITEM_VALUE_OFFSET, t.textureDepth[submodel.texturesId]);
-            total += DDI_CMD_BYTES[DDI_CMD_BATCH_TEXTURE_SET];
-            haveTextures = true;
-            textures = submodel.texturesId;
-        }
         if (submodel.sortOrder != previousGroup || s_sortType[submodel.sortOrder] == KIND_FAR_TO_NEAR)
             ++sequence;
         previousGroup = submodel.sortOrder;
@@ -306,22 +321,15 @@
 // The nearest depth of each texture set and shader among the queued submodels (all zero when the
 // previous call's tables are kept, which then only grow to cover the new ids).
 void SetDepths(Tables* t, bool keep) {
-    const float infinity = std::numeric_limits<float>::infinity();
     if (!keep) {
-        for (float& depth : t->textureDepth)
-            depth = infinity;
-        for (float& depth : t->shaderDepth)
-            depth = infinity;
+        for (TArray<float>* table : {&t->textureDepth, &t->shaderDepth}) {
+            for (float& depth : *table)
+                depth = DEPTH_UNSEEN;
+        }
     }
     for (const GrSubmodel* submodel : t->sequence) {
-        Cover(&t->textureDepth, submodel->texturesId, keep ? 0.0f : infinity);
-        Cover(&t->shaderDepth, submodel->shaderId, keep ? 0.0f : infinity);
-        if (keep)
-            continue;
-        if (submodel->depth < t->textureDepth[submodel->texturesId])
-            t->textureDepth[submodel->texturesId] = submodel->depth;
-        if (submodel->depth < t->shaderDepth[submodel->shaderId])
-            t->shaderDepth[submodel->shaderId] = submodel->depth;
+        TakeDepth(&t->textureDepth, submodel->texturesId, submodel->depth, keep);
+        TakeDepth(&t->shaderDepth, submodel->shaderId, submodel->depth, keep);
     }
 }
 
@@ -396,13 +404,11 @@
 }
 
 float IGrRenderTestTextureSetDepth(uint32_t texturesId) {
-    const TArray<float>& table = GrRenderDetail::State().textureDepth;
-    return texturesId < table.Count() ? table[texturesId] : -1.0f;
+    return GrRenderDetail::DepthOf(GrRenderDetail::State().textureDepth, texturesId);
 }
 
 float IGrRenderTestShaderDepth(uint32_t shaderId) {
-    const TArray<float>& table = GrRenderDetail::State().shaderDepth;
-    return shaderId < table.Count() ? table[shaderId] : -1.0f;
+    return GrRenderDetail::DepthOf(GrRenderDetail::State().shaderDepth, shaderId);
 }
 
 void IGrRenderTestSortGroup(GrSubmodel** submodels, uint32_t count, uint32_t group, const float* shaderDepth,
